The family B export tests say too little about an export on a bad line. When a reply is lost, they only check that a document exists, so an empty file would pass. No export test covers a reply that breaks off halfway or arrives late, or a second export after a stopped one. The command-line export tests also never check that the instrument keeps its records and customers, although losing those would cost the user measurements. Please cover these cases for the ordinary export and for the Plus export with the fast check, keeping the present checks.

I start with the test that loses a reply. For each fault it checks the exit status, the words "Communication error", the text in `said` and how often the first and last records were asked for. About the document it asks one thing: whether `fs::exists(Document(dir))` agrees with `said` being non-empty. The name of the file is pinned there, but its content is not.

That is a real gap, because a partial document is what the user is left with after a broken read. Take `lose@R30200002#3`, where the read stops after 2 of 5 records. If the export wrote a file of zero bytes, `fs::exists` would still be true and the case would pass. The fast-check version of this test is weaker still, since it does not look at the document at all.

The second gap concerns the instrument. An export only reads, yet the command-line export tests never say so. The test for a declined clear checks that the measurement erase command was not sent and that five records remain, but it says nothing about customers. An export that erased something by mistake could produce a perfect document and pass.

The third gap is the kind of line trouble. Both lost-reply tests use only `lose`, which is complete silence. The simulator can also cut a reply in half without its CR, or send it late. A cut reply has to end like a lost one, because a line without its CR is never finished. A late reply has to end like a normal one, as long as it comes within the session's limit of 5 s.

I put the checks for a stopped export into one function, `ExpectStoppedExport`, because the ordinary test, the fast test and the retry test all need them. It keeps the status, the message and the existence check. When something was transferred, it then compares the start of the document with the expected heading row and requires at least one byte after it. With the zero-byte file from the example, `bytes.substr(0, heading.size())` gives an empty string, which differs from the heading, so the case now fails.

I considered comparing the partial document with the matching first rows of the complete one. That is stricter, but it assumes that nothing read after the records fills cells in the earlier rows. Customer or fuel names might be read later, and I would have to check that first. The heading row and the presence of rows follow from what the tests already establish, so I stop there.

The heading row is already cut out of the complete document in the empty-memory test. I move that expression into `HeadingRow`, so the empty-memory test and the stopped exports take it from the same place. For a Plus instrument I pass the Plus document, so the comparison does not rest on both files having the same headings.

For the memory I add `ExpectNothingErased`. It checks that neither erase command was received, then looks into the model for the expected number of records and two customers. Checking both is deliberate: the commands show that nothing was attempted, and the model shows the state that results. The number of records is a parameter because the empty-memory test starts with none. The declined clear uses the same function, so it keeps its two checks and gains the customers.

In the ordinary lost-reply table I add `cut@R30200002` and `cut@R30200002#3`. The first hits the check pass, so the counts must be 1 and 0, with no document. The second hits the second request of the transfer, so the counts must be 3 and 1, with the message about 2 of 5 records. These are the numbers the table already gives for `lose` at the same positions, because nothing more is sent after a time-out in either case.

The fast-check test becomes a small table with `lose@R30200002#2` and `cut@R30200002#2`. There is no check pass there, so the second request is already the transfer's second. Record 0 is therefore asked for twice and record 4 never. I keep this test apart from the ordinary one instead of folding everything into one table, because each fault waits out a full time-out and one very long test would be unpleasant to run.

For late replies I use `late=1500@R30200002#*`, which delays every answer for that record by 1.5 s. The ordinary export asks for the record three times and the fast one twice, so the delays add up to 4.5 s and 3 s. Each single wait stays well below 5 s. The test expects status 0, the complete document and exactly 3 or 2 requests. A program that gave up early, or asked again while the answer was still on its way, would fail one of these checks.

The last new test covers what a user does after an error, which is to run the export again. The fault names one occurrence only, so it fires in the first run and not in the second. On the plain instrument, `lose@R30200002#3` stops the first export after 2 of 5 records, and the second must give `family_b_plain_export.csv` byte for byte. I use a fresh folder for the second run, so a leftover partial file cannot be mistaken for its result. I use only `lose` here, because half a reply left on the line would mix a second question into the test.

`ExportArgs` gets an optional list of further arguments. The fast tests each copy the list and push `--fast-check` onto it, and the new tables need that option per case. With an empty list as the default, the existing calls keep their meaning.

The cost is running time. Each lost or cut reply waits 5 s, so there are two more such waits in the ordinary table, one in the fast table and two in the retry test. I accept that because the file is meant to run in real time, and I leave out further fault positions that would repeat the same behaviour. Junk replies and a vanishing port stay out as well, since I would first have to check which message each of them should give.

@@ -29,15 +29,48 @@
 // Every field selected, decimal comma, four-digit years, date layout 0; no port pinned.
 const std::string kSettings = DataFile("all_fields_settings.ini");
 
-std::vector<std::string> ExportArgs(const testing::ScopedTempDir& dir) {
-  return {"export", "--family", "b", "--format", "csv", "--output", (dir / "readout.csv"),
-          "--settings", kSettings};
+std::vector<std::string> ExportArgs(const testing::ScopedTempDir& dir,
+                                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"export", "--family", "b", "--format", "csv", "--output",
+                                   (dir / "readout.csv"), "--settings", kSettings};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
 }
 
 // The name given ends in the format's extension already, so the document has exactly that name.
 std::string Document(const testing::ScopedTempDir& dir) { return (dir / "readout.csv"); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The heading row of an expected document, with its line end.
+std::string HeadingRow(const std::string& expected) {
+  const std::string full = ReadBytes(DataFile(expected));
+  return full.substr(0, full.find("\r\n") + 2);
+}
+
+// Neither the measurements nor the customers were told to go, and all of them are still there.
+void ExpectNothingErased(SimulatedInstrument& rz, size_t records = 5) {
+  EXPECT_EQ(rz.TimesReceived("V426671932083"), 0);
+  EXPECT_EQ(rz.TimesReceived("I798898563904"), 0);
+  rz.WithModel<sim::FamilyBModel>([records](sim::FamilyBModel& m) {
+    EXPECT_EQ(m.records.size(), records);
+    EXPECT_EQ(m.customers.size(), 2u);
+  });
+}
+
+// The export ended in a communication error. `said` tells how far the read came, and the document
+// then holds rows under its heading row; "": nothing was transferred, so no document.
+void ExpectStoppedExport(const CliRun& run, const std::string& document, const std::string& said,
+                         const std::string& heading) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Contains(run.err, "Communication error")) << run.err;
+  EXPECT_TRUE(Contains(run.err, said)) << run.err;
+  EXPECT_EQ(fs::exists(document), !said.empty());
+  if (said.empty()) return;
+  const std::string bytes = ReadBytes(document);
+  ExpectSameBytes(bytes.substr(0, heading.size()), heading);
+  EXPECT_GT(bytes.size(), heading.size()) << "the records read are missing";
+}
 
 // Paced at the instrument's own line speed, so that every reply takes its real time: the
 // requests after the lone CR before the counters meet an answer still on its way.
@@ -58,6 +91,7 @@
     EXPECT_TRUE(Contains(run.out, "Exported to " + Document(dir))) << run.out;
     ExpectSameBytes(ReadBytes(Document(dir)), ReadBytes(DataFile(c.expected)));
     EXPECT_EQ(rz.TimesReceived("W9521"), c.speedChanges);
+    ExpectNothingErased(rz);
   }
 }
 
@@ -67,9 +101,9 @@
   testing::ScopedTempDir dir;
   const CliRun run = RunCli(ExportArgs(dir));
   EXPECT_TRUE(Contains(run.err, "No data in instrument")) << run.err;
-  const std::string full = ReadBytes(DataFile("family_b_plain_export.csv"));
-  ExpectSameBytes(ReadBytes(Document(dir)), full.substr(0, full.find("\r\n") + 2));
+  ExpectSameBytes(ReadBytes(Document(dir)), HeadingRow("family_b_plain_export.csv"));
   EXPECT_EQ(rz.TimesReceived("R30200000"), 0);
+  ExpectNothingErased(rz, 0);
 }
 
 TEST(FamilyBOverPty, ALostReplyIsACommunicationErrorAndWhatWasReadIsExportedAndSaidSo) {
@@ -82,7 +116,9 @@
     const char* said;  // "": nothing was transferred, so no document
   } cases[] = {
       {"lose@R30200002", 1, 0, ""},  // in the check: the transfer does not start
+      {"cut@R30200002", 1, 0, ""},   // half a reply without its CR is no reply
       {"lose@R30200002#3", 3, 1, "Read stopped by an error after 2 of 5 records."},  // in the transfer's records
+      {"cut@R30200002#3", 3, 1, "Read stopped by an error after 2 of 5 records."},
       // The follow-up block of the first test series (record 1): that series is not read whole.
       {"lose@R305    1", 3, 1, "Read stopped by an error after 1 of 5 records."},
   };
@@ -92,12 +128,10 @@
     SKIP_UNLESS_TRANSPORT_REACHES(kRz470Port);
     testing::ScopedTempDir dir;
     const CliRun run = RunCli(ExportArgs(dir));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, "Communication error")) << run.err;
-    EXPECT_TRUE(Contains(run.err, c.said)) << run.err;
-    EXPECT_EQ(fs::exists(Document(dir)), *c.said != '\0');
+    ExpectStoppedExport(run, Document(dir), c.said, HeadingRow("family_b_plain_export.csv"));
     EXPECT_EQ(rz.TimesReceived("R30200000"), c.firstRecordReads);
     EXPECT_EQ(rz.TimesReceived("R30200004"), c.lastRecordReads);
+    ExpectNothingErased(rz);
   }
 }
 
@@ -131,8 +165,7 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(Contains(run.err, "Clear data memory in Instrument?\nRZ470 47012345: 5 records stored, not archived."))
       << run.err;
-  EXPECT_EQ(rz.TimesReceived("V426671932083"), 0);
-  rz.WithModel<sim::FamilyBModel>([](sim::FamilyBModel& m) { EXPECT_EQ(m.records.size(), 5u); });
+  ExpectNothingErased(rz);
 }
 
 TEST(FamilyBOverPty, ARecordOnAnImpossibleDateStopsTheExportBeforeTheTransfer) {
@@ -145,6 +178,7 @@
   EXPECT_TRUE(Contains(run.err, "Ung\xc3\xbcltiges Argument zum Codieren des Datums")) << run.err;
   EXPECT_FALSE(fs::exists(Document(dir)));
   EXPECT_EQ(rz.TimesReceived("R30200000"), 1) << "only the check read the records";
+  ExpectNothingErased(rz);
 }
 
 // The fast Plus export from the command line: the same document from one read of every record.
@@ -152,44 +186,90 @@
   SimulatedInstrument rz('b', {{"plus", "yes"}}, true);
   SKIP_UNLESS_TRANSPORT_REACHES(kRz470Port);
   testing::ScopedTempDir dir;
-  std::vector<std::string> args = ExportArgs(dir);
-  args.push_back("--fast-check");
-  const CliRun run = RunCli(args);
+  const CliRun run = RunCli(ExportArgs(dir, {"--fast-check"}));
   EXPECT_EQ(run.status, 0) << run.err;
   ExpectSameBytes(ReadBytes(Document(dir)), ReadBytes(DataFile("family_b_plus_export.csv")));
   EXPECT_EQ(rz.TimesReceived("R30200000"), 2) << "asked twice by the transfer, no check pass";
   EXPECT_EQ(rz.TimesReceived("W9521"), 1);
+  ExpectNothingErased(rz);
 }
 
 TEST(FamilyBOverPty, WithTheFastCheckAnImpossibleDateStillStopsTheExportWithoutADocument) {
   SimulatedInstrument rz('b', {{"plus", "yes"}, {"impossible-date", "yes"}});  // the last record: 31 April
   SKIP_UNLESS_TRANSPORT_REACHES(kRz470Port);
   testing::ScopedTempDir dir;
-  std::vector<std::string> args = ExportArgs(dir);
-  args.push_back("--fast-check");
-  const CliRun run = RunCli(args);
+  const CliRun run = RunCli(ExportArgs(dir, {"--fast-check"}));
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "Ung\xc3\xbcltiges Argument zum Codieren des Datums")) << run.err;
   EXPECT_FALSE(Contains(run.err, "Read stopped")) << "nothing of the read is offered for export";
   EXPECT_FALSE(fs::exists(Document(dir)));
   EXPECT_EQ(rz.TimesReceived("R30200000"), 2) << "read by the transfer alone";
   EXPECT_EQ(rz.TimesReceived("R30200004"), 2);
-}
-
-// A lost reply among the records is the transfer's own: the same message and outcome as without
-// the setting.
+  ExpectNothingErased(rz);
+}
+
+// A lost or cut reply among the records is the transfer's own: the same message and outcome as
+// without the setting.
 TEST(FamilyBOverPty, WithTheFastCheckALostReplyStillEndsInCommunicationError) {
-  SimulatedInstrument rz('b', {{"plus", "yes"}}, false, {*sim::ParseFault("lose@R30200002#2")});
-  SKIP_UNLESS_TRANSPORT_REACHES(kRz470Port);
-  testing::ScopedTempDir dir;
-  std::vector<std::string> args = ExportArgs(dir);
-  args.push_back("--fast-check");
-  const CliRun run = RunCli(args);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Contains(run.err, "Communication error")) << run.err;
-  EXPECT_TRUE(Contains(run.err, "Read stopped by an error after 2 of 5 records.")) << run.err;
-  EXPECT_EQ(rz.TimesReceived("R30200000"), 2);
-  EXPECT_EQ(rz.TimesReceived("R30200004"), 0);
+  for (const char* fault : {"lose@R30200002#2", "cut@R30200002#2"}) {
+    SCOPED_TRACE(fault);
+    SimulatedInstrument rz('b', {{"plus", "yes"}}, false, {*sim::ParseFault(fault)});
+    SKIP_UNLESS_TRANSPORT_REACHES(kRz470Port);
+    testing::ScopedTempDir dir;
+    const CliRun run = RunCli(ExportArgs(dir, {"--fast-check"}));
+    ExpectStoppedExport(run, Document(dir), "Read stopped by an error after 2 of 5 records.",
+                        HeadingRow("family_b_plus_export.csv"));
+    EXPECT_EQ(rz.TimesReceived("R30200000"), 2);
+    EXPECT_EQ(rz.TimesReceived("R30200004"), 0);
+    ExpectNothingErased(rz);
+  }
+}
+
+// Late, but within the reply limit of 5 s: the answer is waited for and not asked for again.
+TEST(FamilyBOverPty, ALateReplyIsWaitedForAndTheDocumentIsComplete) {
+  const struct {
+    const char* plus;
+    std::vector<std::string> extra;
+    const char* expected;
+    int lateRecordReads;
+  } cases[] = {{"no", {}, "family_b_plain_export.csv", 3},
+               {"yes", {"--fast-check"}, "family_b_plus_export.csv", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("plus=") + c.plus);
+    SimulatedInstrument rz('b', {{"plus", c.plus}}, false, {*sim::ParseFault("late=1500@R30200002#*")});
+    SKIP_UNLESS_TRANSPORT_REACHES(kRz470Port);
+    testing::ScopedTempDir dir;
+    const CliRun run = RunCli(ExportArgs(dir, c.extra));
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSameBytes(ReadBytes(Document(dir)), ReadBytes(DataFile(c.expected)));
+    EXPECT_EQ(rz.TimesReceived("R30200002"), c.lateRecordReads);
+    ExpectNothingErased(rz);
+  }
+}
+
+// The fault hits the first export only: the user tries again and gets everything.
+TEST(FamilyBOverPty, TheExportAfterAStoppedOneGivesTheCompleteDocument) {
+  const struct {
+    const char* plus;
+    std::vector<std::string> extra;
+    const char* fault;
+    const char* expected;
+  } cases[] = {{"no", {}, "lose@R30200002#3", "family_b_plain_export.csv"},
+               {"yes", {"--fast-check"}, "lose@R30200002#2", "family_b_plus_export.csv"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("plus=") + c.plus);
+    SimulatedInstrument rz('b', {{"plus", c.plus}}, false, {*sim::ParseFault(c.fault)});
+    SKIP_UNLESS_TRANSPORT_REACHES(kRz470Port);
+    testing::ScopedTempDir stoppedDir;
+    const CliRun stopped = RunCli(ExportArgs(stoppedDir, c.extra));
+    ExpectStoppedExport(stopped, Document(stoppedDir), "Read stopped by an error after 2 of 5 records.",
+                        HeadingRow(c.expected));
+    testing::ScopedTempDir dir;
+    const CliRun run = RunCli(ExportArgs(dir, c.extra));
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSameBytes(ReadBytes(Document(dir)), ReadBytes(DataFile(c.expected)));
+    ExpectNothingErased(rz);
+  }
 }
 
 // The speed the pseudo-terminal's line is set to, as any program opening the device sees it.
